The manual editing tests check fixing much more closely than marking. In the flag table, marking runs only once, from a fixed ring, so nothing shows that it toggles off or keeps the hold bit. Marking an empty cell, marking by band in a shared room, and "Marcar todo" from an already marked session are not checked either. A marking bug could therefore pass unnoticed. Please cover these cases against the behaviour the program has today, without loosening any existing check. A failure in either case table should also say which case failed.

Fixing and marking are twin operations: each toggles its own flag, each clears the other, and neither should touch the hold bit. The table in the first test does not treat them as twins. Fixing appears there from a marked ring, twice in a row from 0, twice in a row from a marked ring, and from a held ring. Marking appears in a single row, which starts from SesionFija and expects SesionMarcada. Toggling a mark off and marking a held ring are both left out.

The gap matters because a plausible mistake fits inside it. Suppose MarcarSesion stored SesionMarcada outright instead of changing only its own bits. The flag values are 1 for SesionFija, 2 for SesionMarcada and 4 for SesionRetenida. With the present rows, marking a fixed ring takes 1 to 2, which is also what the faulty version gives, so the table stays green. With a row that marks a ring starting at 4, the right answer is 6 and the faulty version gives 2, so the check fails. A row that marks twice from 0 expects 0, where the faulty version leaves 2.

I therefore mirror the fixing rows: marking twice from 0, marking twice from a fixed ring, and marking a held ring. I also add a held ring that is already marked, which must fall back to SesionRetenida alone. The loop already maps false to MarcarSesion and checks both members of the ring, so the new rows need no new mechanism. A separate test for marking would repeat the ring building and say less clearly that the two commands are symmetrical.

The second table records which commands set SolucionModificada. Its only empty-cell case is FijarSesion at half-slot 4, so I add MarcarSesion at the same slot, also expecting no change. I leave the whole-timetable commands out of that case. They probably return early on an empty cell too, but their declared rule speaks of the cell's session, and I do not want to pin an outcome that I only infer.

That addition creates a small awkwardness. The table's check reports c.media when it fails, and two cases now share the value 4 with the same expected result. A SCOPED_TRACE with the position of the case in the array settles it, and the same line helps the flag table, where several rows end in the same flags. The position counts from 0, so the held-ring fixing row is case 4 and the first new marking row is case 5. The existing message stays as it is.

MarcarTodo deserves a test of its own. Its rule is that every ring of the timetable ends marked exactly when the cell's session is marked, with the fixed flag cleared and the hold bit kept. The direction that matters most starts from a marked session, because there the command has to set marks and not merely clear flags. I use group 0 with a marked two-member ring, a free session, a fixed one and one that is both held and fixed, plus a fixed session of group 2 as the outsider.

From the marked ring at half-slot 2, the free and fixed sessions must read 2, the held one goes from 5 to 6, and the outsider stays at 1. I then clear the free session and run the command from its cell at half-slot 0. Now the ring, the free session and the fixed one must read 0, while the held one reads 4. The second ring member belongs to group 1, so its return to 0 shows that the command works on whole rings and not only on the sessions found in that group's grid.

The last place is the room shared by two bands. After band 1 is fixed, the test expects SesionFija on the second session and 0 on the first. I continue from that state: marking in band 1 must turn the second session to SesionMarcada and leave the first at 0, and marking in band 0 must then mark the first and leave the second marked. This catches a marking command that ignores its band argument. The comment above the test gains marking and the role of band 0, so that it matches what is checked.

@@ -85,8 +85,13 @@
         {0, {true, true}, 0},
         {SesionMarcada, {true, true}, 0},
         {SesionRetenida, {true}, SesionRetenida | SesionFija},
+        {0, {false, false}, 0},
+        {SesionFija, {false, false}, 0},
+        {SesionRetenida, {false}, SesionRetenida | SesionMarcada},
+        {SesionRetenida | SesionMarcada, {false}, SesionRetenida},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(&c - casos);
         const int s = Anillo(2);
         for (int x : {s, s + 1}) m().Sesiones[x].flags = c.antes;
         for (bool f : c.fijar) (f ? FijarSesion : MarcarSesion)(TipoRecurso::Prof, 1, 0, 2, 0);
@@ -111,8 +116,10 @@
     } casos[] = {
         {FijarSesion, 2, true}, {MarcarSesion, 2, true}, {FijarTodo, 2, true},
         {MarcarTodo, 2, true},  {FijarHorario, 2, true}, {FijarSesion, 4, false},
+        {MarcarSesion, 4, false},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(&c - casos);
         m().SolucionModificada = 0;
         c.orden(TipoRecurso::Prof, 0, 0, c.media, 0);
         EXPECT_EQ(m().SolucionModificada != 0, c.cambia) << c.media;
@@ -155,8 +162,33 @@
     for (int s : {libre, fija, marcada, otra}) EXPECT_EQ(Flags(s), SesionFija) << s;
 }
 
+// "Marcar todo" from a marked session marks every ring of that timetable
+// and unfixes the fixed ones; from an unmarked one they all lose both
+// flags. The hold bit and the rings outside the timetable stay.
+TEST_F(EdicionManualPrueba, MarcarTodoSigueALaSesionDeLaCelda) {
+    LineaCompleta(0);
+    LineaCompleta(1);
+    LineaCompleta(2);
+    const int anillo = Anillo(2);
+    const int libre = Colocada(0, 0), fija = Colocada(0, 4), retenida = Colocada(0, 6), otra = Colocada(2, 0);
+    for (int s : {anillo, anillo + 1}) m().Sesiones[s].flags = SesionMarcada;
+    m().Sesiones[fija].flags = SesionFija;
+    m().Sesiones[retenida].flags = SesionRetenida | SesionFija;
+    m().Sesiones[otra].flags = SesionFija;
+    MarcarTodo(TipoRecurso::Grup, 0, 0, 2, 0);
+    for (int s : {anillo, anillo + 1, libre, fija}) EXPECT_EQ(Flags(s), SesionMarcada) << s;
+    EXPECT_EQ(Flags(retenida), SesionRetenida | SesionMarcada);
+    EXPECT_EQ(Flags(otra), SesionFija);
+    m().Sesiones[libre].flags = 0;
+    MarcarTodo(TipoRecurso::Grup, 0, 0, 0, 0);
+    for (int s : {anillo, anillo + 1, libre, fija}) EXPECT_EQ(Flags(s), 0) << s;
+    EXPECT_EQ(Flags(retenida), SesionRetenida);
+    EXPECT_EQ(Flags(otra), SesionFija);
+}
+
 // On a room holding a band-0 session in layer 0 and a band-1 session in
-// layer 1, band 1 picks the second for fixing and removal.
+// layer 1, band 1 picks the second for fixing, marking and removal, and
+// band 0 the first.
 TEST_F(EdicionManualPrueba, SesionDeLaBandaEnUnAula) {
     m().usarBandas = 1;
     LineaCompleta(0);
@@ -173,6 +205,12 @@
     FijarSesion(TipoRecurso::Aula, 0, 0, 2, 1);
     EXPECT_EQ(Flags(uno), SesionFija);
     EXPECT_EQ(Flags(cero), 0);
+    MarcarSesion(TipoRecurso::Aula, 0, 0, 2, 1);
+    EXPECT_EQ(Flags(uno), SesionMarcada);
+    EXPECT_EQ(Flags(cero), 0);
+    MarcarSesion(TipoRecurso::Aula, 0, 0, 2, 0);
+    EXPECT_EQ(Flags(uno), SesionMarcada);
+    EXPECT_EQ(Flags(cero), SesionMarcada);
 }
 
 // A placement with neither refusal nor warning applies at once, without
